The archives that the extraction tests build can only hold entries whose content is their own path as text, always compressed the same way. Two archives with the same names are therefore identical, so no test can unpack a newer set of examples over an older one, and no entry holds binary data as real documents do. Let a test choose the bytes of an entry and whether it is compressed or stored. Use that to cover binary content, a later archive meeting several existing examples with one question, and cancelling over existing examples. Existing tests should keep working unchanged.

The fixture builds its archives with archiveOf, which takes a juce::StringArray of names. For each name it adds an entry whose content is the UTF-8 bytes of that same name, at compression level 5 and dated 2000. The comment there gives the reason: a test can tell from a file's content which entry wrote it. That works well for one archive unpacked once, but it ties the content to the name.

The first consequence is that two archives with the same names are the same archive. Suppose a test calls archiveOf with "Set/a.slw" twice and unpacks both results into the same folder. The file holds the nine characters "Set/a.slw" after the first run, and the same nine characters after the second, whether or not it was replaced. Nothing in the file's content separates a replaced example from a kept one, unless the test first writes something else into the file by hand.

The second consequence is that every entry is a short piece of printable text. Real documents are not like that: the program saves a document as a zlib stream, so an example file is normally binary and contains zero bytes. An extraction that went through a string, or that stopped at a zero byte, would still satisfy checks made on path names. I have no reason to think extractArchive does either, but the tests should be able to show that it does not.

The third is the fixed level 5. A zip archive may also store an entry uncompressed, and juce::ZipFile::Builder does so when it is given level 0. This is a property of the archive that a test could set, if the helper passed it through.

So I want an entry to be described by three things: its name, its content and its compression level. A small Entry struct holds them, with the level defaulting to 5 so that most tests need not mention it. A function archiveHolding takes a vector of these and contains the builder loop, including the date in 2000 and the comment that explains it.

archiveOf stays, with its signature and its result. It turns each name into an Entry whose content is the name's own bytes and passes the list to archiveHolding. For "Set/a.slw" the builder still receives nine bytes, level 5, the same path and the same date as now. The tests that call archiveOf need no change, and there is a single place where archives are built.

I considered making archiveHolding an overload of archiveOf instead. The calls pass braced lists of string literals, such as { "../outside.slw" }, and such a list can be considered for a juce::StringArray as well as for a std::vector. With two literals, the vector's iterator-pair constructor also becomes a candidate. That invites ambiguous calls, so a separate name is safer and also tells the reader that the bytes are chosen by the test. Adding a second StringArray of contents beside the names would avoid the struct, but it could not carry binary data and would let the two lists get out of step.

Text is still the handiest content for most cases, so textContent turns a string into a juce::MemoryBlock. archiveOf uses it too, which keeps the conversion with toRawUTF8 and getNumBytesAsUTF8 in one function. The header comment of the file says that tests build their archives with archiveOf, so it has to mention the other way as well.

The first new test is about binary content. It fills 100000 bytes with the low byte of i + i / 256, so byte 0 is 0, byte 255 is 255 and byte 256 is 1. Every byte value occurs, including zero, and the sequence shifts by one in each block of 256, so a repeated or dropped block would show. The size is well above a typical small copy buffer. The same content goes into one compressed and one stored entry, and both files must equal it. I read them with loadFileAsData, because loadFileAsString would decode the bytes and hide differences. I compare the sizes separately, so that a truncated file is reported with a useful number.

The second new test unpacks a later archive over an earlier one. The earlier archive holds "earlier a" and "earlier b", and the later one holds "later a", "later b" and an additional "later c". The comment on extractArchive promises that files of the same names are replaced only when the user agrees, with one question for all of them. Two existing files are the smallest case in which one question differs from a question per file, so kinds() must be "folder, okCancel" with a single okCancel.

That test runs once with each answer. When the user declines, Set/a.slw and Set/b.slw must still read "earlier a" and "earlier b"; when the user agrees, they must read "later a" and "later b". Set/c.slw does not exist beforehand, so it is written as "later c" in both runs and must not be named in the question. Each run first deletes the Set folder and unpacks the earlier archive, so that the second run does not start from the results of the first. The recorded questions are cleared after that preparation, while the answer is queued only just before the later archive is unpacked.

I check only that the question contains both names, not its complete text or the order of the names. The wording and the layout of the list belong to the program, and requiring more here would make the test fail for reasons that have nothing to do with asking once.

The third new test covers cancelling when examples are already there. It unpacks "earlier a", then calls extractArchive directly with a later archive and no folder answer queued, which ScriptedQuestions treats as a cancelled chooser. Set/a.slw must still read "earlier a", Set/b.slw must not appear, and the only thing asked is the folder. The comment above extract names CancellingWritesNothing as the test that skips the folder answer. With a second test doing the same, that sentence should speak of the tests on cancelling in general.

I leave empty entries and entries that stand for folders alone. What the program should do with them is not stated in the comment on extractArchive, so a check would only record a guess. Everything the new tests expect follows from that comment or from how the scripted questions behave, so they should pass with the program as it is. Besides the fixture, the file needs only the header for std::vector.

@@ -1,7 +1,8 @@
 /*
  * Tests for unpacking an in-memory zip archive. The app asks for a folder and writes each entry
  * below it. It asks before replacing existing examples, and it reports entries it refuses or
- * cannot write. Each test builds an archive with archiveOf, then calls extract. extract queues the
+ * cannot write. Each test builds an archive with archiveOf, or with archiveHolding when it chooses
+ * the bytes of the entries itself, then calls extract. extract queues the
  * folder answer and hands the bytes to extractArchive. The tests then check the files on disk and
  * the questions and messages recorded.
  */
@@ -9,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <vector>
+
 // Unpacking a built-in archive into a folder the user picks.
 
 using namespace apptest;
@@ -26,15 +29,37 @@
         target.createDirectory();
     }
 
+    /** One entry of an archive: its path, its bytes and how they are packed. */
+    struct Entry
+    {
+        juce::String name;
+        juce::MemoryBlock content;
+        int compressionLevel = 5; // 0 stores the bytes uncompressed
+    };
+
+    static juce::MemoryBlock textContent (const juce::String& text)
+    {
+        return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    }
+
     /** A zip archive of the entries, each holding its own name as text. */
     static juce::MemoryBlock archiveOf (const juce::StringArray& names)
     {
         // Each entry holds its own path as text. A test can then tell from a file's content which
         // entry wrote it, and whether a user's edit survived.
+        std::vector<Entry> entries;
+        for (auto& name : names)
+            entries.push_back ({ name, textContent (name) });
+        return archiveHolding (entries);
+    }
+
+    /** A zip archive of the entries, each holding the bytes given for it. */
+    static juce::MemoryBlock archiveHolding (const std::vector<Entry>& entries)
+    {
         juce::ZipFile::Builder builder;
-        for (auto& name : names)
-            builder.addEntry (new juce::MemoryInputStream (juce::MemoryBlock (name.toRawUTF8(), name.getNumBytesAsUTF8()), true),
-                              5, name, juce::Time (2000, 0, 1, 0, 0)); // as the built-in archive dates them
+        for (auto& entry : entries)
+            builder.addEntry (new juce::MemoryInputStream (entry.content, true), entry.compressionLevel, entry.name,
+                              juce::Time (2000, 0, 1, 0, 0)); // as the built-in archive dates them
 
         juce::MemoryOutputStream out;
         builder.writeToStream (out, nullptr);
@@ -42,7 +67,7 @@
     }
 
     // The folder answer must be queued before extractArchive runs, because the folder question
-    // comes first. CancellingWritesNothing skips this step and so leaves the question unanswered.
+    // comes first. The tests on cancelling skip this step and so leave the question unanswered.
     void extract (const juce::MemoryBlock& archive, const juce::File& folder)
     {
         questions.answerFile (folder);
@@ -70,6 +95,25 @@
     // Dated when they were written, not when the archive was made.
     for (auto* name : { "Set/a.slw", "Set/b c.slw" })
         EXPECT_GE (target.getChildFile (name).getLastModificationTime(), before) << name;
+}
+
+TEST_F (ExtractArchive, BinaryContentIsWrittenByteForByteWhetherCompressedOrStored)
+{
+    // Every byte value occurs, zero included, and each block of 256 differs from the one before.
+    juce::MemoryBlock content (100000);
+    for (size_t i = 0; i < content.getSize(); ++i)
+        content[i] = (char) (i + i / 256);
+
+    extract (archiveHolding ({ { "Set/packed.slw", content }, { "Set/stored.slw", content, 0 } }), target);
+
+    for (auto* name : { "Set/packed.slw", "Set/stored.slw" })
+    {
+        juce::MemoryBlock written;
+        EXPECT_TRUE (target.getChildFile (name).loadFileAsData (written)) << name;
+        EXPECT_EQ (written.getSize(), content.getSize()) << name;
+        EXPECT_TRUE (written == content) << name;
+    }
+    EXPECT_EQ (questions.kinds(), "folder");
 }
 
 TEST_F (ExtractArchive, AnExampleAlreadyThereIsReplacedOnlyWhenTheUserAgrees)
@@ -92,6 +136,37 @@
         EXPECT_FALSE (questions.asked[1].message.contains ("b c.slw")) << "only what is there already is asked about";
         EXPECT_EQ (target.getChildFile ("Set/a.slw").loadFileAsString(), agree ? "Set/a.slw" : "edited by the user");
         EXPECT_EQ (target.getChildFile ("Set/b c.slw").loadFileAsString(), "Set/b c.slw");
+    }
+}
+
+TEST_F (ExtractArchive, ALaterArchiveAsksOnceForAllTheExamplesOfAnEarlierOne)
+{
+    const auto earlier = archiveHolding ({ { "Set/a.slw", textContent ("earlier a") },
+                                           { "Set/b.slw", textContent ("earlier b") } });
+    const auto later = archiveHolding ({ { "Set/a.slw", textContent ("later a") },
+                                         { "Set/b.slw", textContent ("later b") },
+                                         { "Set/c.slw", textContent ("later c") } });
+
+    for (bool agree : { false, true })
+    {
+        // Each pass starts from the earlier archive alone, and records only the later one's questions.
+        ASSERT_TRUE (target.getChildFile ("Set").deleteRecursively());
+        extract (earlier, target);
+        questions.asked.clear();
+
+        questions.answer (agree);
+        extract (later, target);
+
+        ASSERT_EQ (questions.kinds(), "folder, okCancel");
+        const auto question = questions.asked[1].message;
+        EXPECT_TRUE (question.contains ("Set/a.slw")) << question;
+        EXPECT_TRUE (question.contains ("Set/b.slw")) << question;
+        EXPECT_FALSE (question.contains ("Set/c.slw")) << question;
+
+        const juce::String expected = agree ? "later" : "earlier";
+        EXPECT_EQ (target.getChildFile ("Set/a.slw").loadFileAsString(), expected + " a");
+        EXPECT_EQ (target.getChildFile ("Set/b.slw").loadFileAsString(), expected + " b");
+        EXPECT_EQ (target.getChildFile ("Set/c.slw").loadFileAsString(), "later c");
     }
 }
 
@@ -127,6 +202,20 @@
     EXPECT_EQ (questions.kinds(), "folder");
 }
 
+TEST_F (ExtractArchive, CancellingLeavesTheExamplesAlreadyThereAsTheyAre)
+{
+    extract (archiveHolding ({ { "Set/a.slw", textContent ("earlier a") } }), target);
+    questions.asked.clear();
+
+    const auto later = archiveHolding ({ { "Set/a.slw", textContent ("later a") },
+                                         { "Set/b.slw", textContent ("later b") } });
+    app->extractArchive (later.getData(), later.getSize());
+
+    EXPECT_EQ (target.getChildFile ("Set/a.slw").loadFileAsString(), "earlier a");
+    EXPECT_FALSE (target.getChildFile ("Set/b.slw").exists());
+    EXPECT_EQ (questions.kinds(), "folder");
+}
+
 TEST_F (ExtractArchive, NothingIsWrittenOutsideTheChosenFolderAndTheRefusalIsReported)
 {
     // The entry climbs one level above the chosen folder, so it would land beside it in root.
